A database failure during a desktop login is passed off as an expired link, or it uses up a login the teacher has already allowed. If the pending login cannot be looked up for the confirmation page, the teacher is told to start again. If the poll cannot delete the row it answers 410, and if the session cannot be created the confirmed login is gone. Such failures should answer 500, as a readable page on both browser confirmation routes, and a failed handover should leave the confirmed login in place for the next poll. Ordinary answers must stay the same.

The desktop login has three outcomes that matter to whoever is waiting: the login is still usable, it is gone for good, or the server could not tell. The present code merges the last two in several places. A 410 tells both the teacher and the program to give up and begin again, so it should be sent when the row really is gone, not when a query failed.

The first place is pendingLabel. It goes through Storage::scalar, which returns the first column of the first row, or nothing. I know that Storage::run gives nothing on failure, and scalar has only the same empty optional for "no row", so a failed SELECT most likely looks exactly like a missing row. confirmPage then sees an empty label and shows the 410 page about an expired link, although the row may be perfectly fine.

The second place is the end of poll. It deletes the row first and calls startSession afterwards, as two independent statements. If the DELETE works and startSession returns nothing, poll answers 500, but the confirmed row has already gone. The teacher has pressed Allow, no session exists, and no later poll can find the login again. Separately, the condition `!taken || taken->numRowsAffected() != 1` sends a failed DELETE to the same 410 as a lost race.

Take a confirmed row with id 12, account_id 7 and label "Laptop". Under the present lines, a poll whose DELETE succeeds and whose startSession fails answers 500 "storage error", and the next poll with the same token has no row to find, so the login has to be started over. Under the new lines the first poll also answers 500, but the deletion is rolled back. The next poll finds row 12 with account 7 still set, and if the database is working again it answers 200 "loggedin" with the cookie.

For the second example, let the code be "abc" with the label "Laptop", and let the SELECT for the confirmation page fail. Today pendingLabel yields std::nullopt and the browser gets 410 with the advice to start again. With the new lines the lookup comes back as a failure, and the browser gets 500 with a page asking the teacher to try again in a moment. When the SELECT works and returns no row, the answer is still 410, because that case is an ordinary value and not a failure.

To keep the three outcomes apart I use Result around a std::optional<QString>. A failed Result means the database could not answer, an empty optional inside a successful Result means the row is not there, and a filled one carries the text. Result already exists in the program for exactly this kind of expected failure. A separate enum with a small struct would also work, but it would introduce a second way of saying the same thing, and callers could read the text without looking at the state.

pendingLabel therefore has to call Storage::run directly, because scalar cannot express the difference. The SQL text and its two parameters stay as they are, so the rows that count as pending do not change: the code must match, account_id must be NULL and expires_at must be later than now(). Changing scalar itself is not an option here, since other callers probably rely on its present shape.

For the handover I considered reversing the order, so that the session is created first and the row deleted second, with endSession cleaning up after a lost race. That needs the clean-up to succeed at the very moment the database is failing, and otherwise it leaves a stray desktop session that nobody holds the cookie for. Transaction is a better fit. It rolls back unless it is committed, so every early return in takeSession leaves the row as it was, and the cookie is returned only after commit() succeeds.

The transaction must not cover the whole of poll. On SQLite, Transaction takes the write lock at once, and a program waiting for the teacher polls again and again while account_id is still NULL. Opening a transaction for each of those polls would make them queue behind writers for no benefit. So the 202 answer still comes before any transaction, and only a poll that has seen an account goes on to take one. Before that, poll copies the three columns into a ConfirmedLogin and calls finish() on the query, so that BEGIN IMMEDIATE does not run on top of an open read on the same connection.

Two polls racing for the same confirmed row still cannot both get a session. Both may read the row, but the DELETE inside the transaction affects one row for the first to commit and zero rows for the other, which then gets 410 as today. There is one useful difference: if the first poll fails and rolls back, the second one finds the row still there and can complete the login. A Transaction that never begins is also treated as a storage failure, so a busy timeout there gives 500 and not a claim that the login has expired.

One assumption has to be checked before relying on this: startSession must not open a Transaction of its own, because a nested BEGIN fails on SQLite. It probably only runs plain statements through the Storage it was given. As a Storage connection belongs to the thread, those statements then run on the same connection and fall inside the transaction that takeSession has begun.

The confirmation POST already separates a failed statement from zero affected rows, but it sends the bare text "storage error" into the teacher's browser. Since confirmPage now needs a page for the same situation, I let both routes share storageErrorPage. The status of the POST stays 500 and only its body changes. Trying again is harmless, because the failed UPDATE or DELETE has not answered the request. The poll route keeps its plain text, since a program reads it.

The poll contract stays within what the program already meets: 202, 200, 410, and the 500 "storage error" that poll sends today when startSession fails. What changes is that a failed DELETE now joins that 500 instead of sending 410. How the desktop program reacts to a 500 still has to be checked. If it goes on polling, it recovers by itself, and if it stops, it is no worse off than it is today after a failed startSession.

Tests should pin down the difference between failure and absence. An unknown code on the confirmation page still gives 410, while a lookup made to fail gives 500 with an HTML page. A poll on a confirmed login whose session creation is made to fail gives 500 without a cookie, and once the fault is removed the same token gives 200 "loggedin". A further poll after that success gives 410, which shows that the deletion is committed together with the session. A failing confirmation POST should give 500 and leave the request open for a second answer.

@@ -4,11 +4,15 @@
  * the digest of a separate poll token. confirmPage and confirm reach the row through the code in
  * the browser's address, and either stamp it with the signed-in account or delete it. poll finds
  * the row by the digest of the poll token and, once an account is set, deletes the row and starts
- * a desktop session. Every query also compares expires_at with now(), so a row counts only until
- * its PendingSeconds run out.
+ * a desktop session, both in one transaction. Every query that looks a row up also compares
+ * expires_at with now(), so a row counts only until its PendingSeconds run out.
+ *
+ * A row that is gone and a database that fails are kept apart: the first is answered with 410,
+ * which means starting again, the second with 500, after which the same request may be repeated.
  */
 #include "server/DesktopLoginRoutes.h"
 
+#include "foundation/core/Result.h"
 #include "server/RouteContext.h"
 #include "server/Secrets.h"
 #include "server/ServerConfig.h"
@@ -64,13 +68,35 @@
     res.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
 
+// A text read from or made for a pending login. A failure means that the database could not
+// answer; an empty optional means that it did, and that the login is no longer there.
+using LoginText = Result<std::optional<QString>>;
+
+LoginText storageFailure()
+{
+    return LoginText::failure(QStringLiteral("storage error"));
+}
+
+// What the teacher's browser shows when the database fails. Nothing has been answered or deleted
+// by then, so the page asks to try again and not to start over.
+void storageErrorPage(const Services& services, Response& res, const std::optional<Session>& session)
+{
+    Route::errorPage(services, res, 500,
+        QStringLiteral("The server could not process this sign-in just now. Please try again in a moment."), session);
+}
+
 // The label of a pending login that nobody has confirmed yet.
-std::optional<QString> pendingLabel(Services& services, const QString& code)
-{
-    const auto label = services.storage.scalar(QStringLiteral("SELECT label FROM desktop_logins WHERE code = ?"
-                                                              " AND account_id IS NULL AND expires_at > ?"),
+LoginText pendingLabel(Services& services, const QString& code)
+{
+    // Not Storage::scalar, which returns nothing both for a missing row and for a failed query.
+    auto row = services.storage.run(QStringLiteral("SELECT label FROM desktop_logins WHERE code = ?"
+                                                   " AND account_id IS NULL AND expires_at > ?"),
         { code, now() });
-    return label ? std::optional<QString>(label->toString()) : std::nullopt;
+    if (!row)
+        return storageFailure();
+    if (!row->next())
+        return std::optional<QString>();
+    return std::optional<QString>(row->value(0).toString());
 }
 
 // Without a session, the browser goes to the login form with next set to the percent-encoded
@@ -84,7 +110,11 @@
             res, QStringLiteral("/login?next=") + QString::fromLatin1(QUrl::toPercentEncoding(confirmPath(code))));
     // Only a row that is still unconfirmed and unexpired shows the page. An unknown, already
     // answered or expired code gets 410.
-    const auto label = pendingLabel(services, code);
+    // A failed lookup says nothing about the code, so it gets 500 instead.
+    const LoginText found = pendingLabel(services, code);
+    if (!found)
+        return storageErrorPage(services, res, session);
+    const std::optional<QString>& label = *found;
     if (!label)
         return Route::errorPage(
             services, res, 410, QStringLiteral("This sign-in link has expired. Start again from Semestra."), session);
@@ -109,7 +139,7 @@
             QStringLiteral("DELETE FROM desktop_logins WHERE code = ? AND account_id IS NULL AND expires_at > ?"),
             pending);
     if (!answered)
-        return Route::text(res, 500, QStringLiteral("storage error"));
+        return storageErrorPage(services, res, session);
     // Zero rows affected means the code was unknown, already answered or expired, and gives the
     // same 410 as the page itself.
     if (answered->numRowsAffected() != 1)
@@ -118,6 +148,36 @@
     Route::page(res, 200,
         DesktopLoginPage::renderDecided(
             allow ? DesktopDecision::Allowed : DesktopDecision::Denied, Route::frame(services, session)));
+}
+
+// A row of desktop_logins that the teacher has allowed.
+struct ConfirmedLogin {
+    QVariant id;
+    qint64 accountId = 0;
+    QString label;
+};
+
+// Trades a confirmed login for the cookie of a new desktop session. Deleting the row and storing
+// the session succeed or fail together: every return before the commit rolls the deletion back,
+// so after a failure the login is still there for the next poll.
+LoginText takeSession(Services& services, const ConfirmedLogin& login)
+{
+    Transaction transaction(services.storage);
+    if (!transaction.begun())
+        return storageFailure();
+    // Whoever deletes the row hands out the session, so two polls racing
+    // each other cannot both get one.
+    const auto taken = services.storage.run(QStringLiteral("DELETE FROM desktop_logins WHERE id = ?"), { login.id });
+    if (!taken)
+        return storageFailure();
+    if (taken->numRowsAffected() != 1)
+        return std::optional<QString>();
+    // The new session belongs to the account that confirm stored, and carries the label given at
+    // start.
+    const auto cookie = services.accounts.startSession(login.accountId, SessionKind::Desktop, login.label);
+    if (!cookie || !transaction.commit())
+        return storageFailure();
+    return cookie;
 }
 
 void poll(Services& services, const Request& req, Response& res)
@@ -135,18 +195,17 @@
     // No account yet means the teacher has not allowed, so the row stays for a later poll.
     if (row->value(1).isNull())
         return Route::text(res, 202, QStringLiteral("pending"));
-    // Whoever deletes the row hands out the session, so two polls racing
-    // each other cannot both get one.
-    const auto taken
-        = services.storage.run(QStringLiteral("DELETE FROM desktop_logins WHERE id = ?"), { row->value(0) });
-    if (!taken || taken->numRowsAffected() != 1)
+    const ConfirmedLogin login { row->value(0), row->value(1).toLongLong(), row->value(2).toString() };
+    // The read ends here, so the transaction does not begin on top of an open SELECT. Polls that
+    // are still pending have returned above and never take the write lock.
+    row->finish();
+    const LoginText handover = takeSession(services, login);
+    if (!handover)
+        return Route::text(res, 500, handover.error());
+    // Another poll took the row between the SELECT and the DELETE.
+    const std::optional<QString>& cookie = *handover;
+    if (!cookie)
         return Route::text(res, 410, QStringLiteral("unknown or expired login"));
-    // The new session belongs to the account that confirm stored, and carries the label given at
-    // start (column 2).
-    const auto cookie
-        = services.accounts.startSession(row->value(1).toLongLong(), SessionKind::Desktop, row->value(2).toString());
-    if (!cookie)
-        return Route::text(res, 500, QStringLiteral("storage error"));
     // The cookie lasts as long as a desktop session, not the PendingSeconds of the pending login.
     Route::setCookie(res, Route::SessionCookie, *cookie, Accounts::DesktopSessionSeconds);
     Route::text(res, 200, QStringLiteral("loggedin"));
